Ground look-ups can answer from a surface that is no longer current. Each thread keeps the cell, patch and spline parameters of its last look-up, but changing the surface clears only the copy of the thread that makes the change. A thread that looked up points on the earlier surface and stays alive can then return its heights and slopes, or place a point wrongly within its cell. After a surface change, heights, slopes and gradients must come from the current surface on every thread. Results on the thread that changes the surface must stay as they are.

The state of the last look-up is spread over several `thread_local` variables: `ter_cell`, `ter_patch_region`, `ter_patch_index`, `ter_patch`, `ter_u` and `ter_v`. The comment above them says why they are per thread: the data kit renders photos on several threads. The surface itself is shared by all of them, because `ter_regions` and `ter_hole` are ordinary globals. So there is one surface and there are as many remembered look-ups as there are threads.

The trouble lies in how the remembered look-up is invalidated. `TerForgetSurface` clears the shared data and then calls `TerForgetCell`, which sets `ter_cell.region`, `ter_patch_region` and `ter_patch_index` to -1. Those names refer to the calling thread's copies only. Any other thread that has already made a look-up keeps its old region, column, row and patch, and nothing tells it that they describe a surface that has gone.

The tests that decide whether to reuse the old values compare indices and nothing else. `TerLocate` places the whole cell again only when the region index differs, and otherwise places only a column or row that changed. `TerLoadPatch` returns early when the region and the patch index both match. Region 0 of one surface and region 0 of the next are equal by that test, although their grids and control heights may have nothing in common.

Take two flat surfaces on the same grid, the first at a height of 65536 and the second at 131072. A worker thread asks for a height on the first and gets 65536. The main thread then makes the second surface current, and the worker asks about the same point. The region, column and row all match, so `TerLoadPatch` returns early and the worker gets 65536 again, where the right answer is 131072.

The cell bounds go wrong in the same way when the grid changes. Suppose both surfaces start at x = 0, the first with an x shift of 19 and the second with 20. A worker looks up x = 1310720 on the first surface, which is column 2, starting at 1048576. On the second surface it looks up x = 2621440, which is also column 2, so the column is not placed again and `x0` stays at 1048576 instead of 2097152. The fraction passed to `TerWarp` becomes 1572864 shifted right by 4, which is 98304 and lies past the 65536 of a whole cell. The correct fraction is 524288 shifted right by 4, or 32768, the middle of the cell.

`TerGroundGradient` has the same exposure without any look-up in between. It reads `ter_patch_region`, takes that region from the current `ter_regions`, and evaluates the remembered patch. On a thread that did not make the surface change, this combines the old patch with the new region's shift. The guard against a negative region is there for the state after a surface change, but only the thread that made the change ever reaches that state.

One thread cannot reset another thread's `thread_local` variables, so the clearing has to be done by the thread that owns them. I give the surface a number that moves on whenever `TerForgetSurface` runs, and I store with each remembered look-up the number it belongs to. When a thread reaches for its last look-up and the numbers differ, it empties its record first. In both examples the worker then finds region -1, places the whole cell and loads the patch, which gives 131072 in the first case and a fraction of 32768 in the second.

Other ways are less suitable. Comparing the handle of the surface block would miss a block that was freed and whose handle was given out again, and it would miss new contents in the same block. Keeping a registry of every thread's record would let the changing thread clear them all, but it needs registration and removal as threads come and go. Dropping the remembered look-up altogether would be correct too, but it would build a patch with two matrix products for every point, even when neighbouring points share a cell.

I want it to be hard to read these values without the check, so I gather them into one record, `TER_LOOKUP`, and reach it through one function, `TerLastLookup`. The helpers below it then take the record or its cell as a parameter instead of naming thread variables. `TerEvaluateAt` can return the record it prepared, or null off the map, so `TerHeightAt` uses exactly what was just evaluated. `TerGroundSlope` only tests that result for truth, and a pointer serves it as well as the `bool` did.

There are two entry points to the record: `TerEvaluateAt`, which every height and slope goes through, and `TerGroundGradient`, which relies on an earlier evaluation. Both have to make the check. If a surface change falls between an evaluation and a gradient, the gradient finds an emptied record and gives 0 for both slopes. The thread that changed the surface already gets that answer today, so all threads now agree.

A look-up off the map on an unchanged surface must still leave the previous patch in place, as it does now. `TerLocate` returns before it touches the cell when no region holds the point, and I keep that order. Emptying depends only on the surface number and not on whether the point is found. A failed load is covered as well, because the surface is dropped before the new block is checked. The number has therefore already moved on by the time the check fails.

`TerResetModule` needs a little care. It goes through `TerForgetSurface`, so the number moves on there too, and the separate clearing of `ter_u` and `ter_v` becomes redundant because the record is emptied as a whole at its next use. The number itself must not return to 0, because a thread that still holds an old record could then meet its own number again. I make it 64 bits wide, so wrapping round is not a practical concern.

This does not make it safe to change the surface while other threads are in the middle of a look-up. `ter_regions` is a plain vector that `TerForgetSurface` clears, so callers already have to keep the two apart, and the handover that does so also makes the new number visible to the workers. For that reason the number can be a plain integer like the rest of the shared state. The extra cost for each look-up is a single comparison.

A test should keep one worker thread alive across a call to `TerUseGroundSurface`, with the two threads taking strict turns. It should pin the height for two flat surfaces on one grid, a point in the same column number of a grid with a different shift, and a gradient of 0 on the worker straight after the change. A further case should show that the changing thread gets the same values as before, including a gradient after a look-up off the map. Whether the kit's render threads outlive a surface today still has to be checked, but the look-ups should not depend on it.

@@ -52,12 +52,20 @@
 u32 ter_surface_size = 0;
 u64 ter_walk_limit = 0;  // more cells than a segment can cross
 HOLE_INFO ter_hole;
-// The last look-up's cell, patch and spline parameters, kept by each thread for its own
-// look-ups (the data kit renders photos on several).
-thread_local TER_CELL ter_cell = {-1, 0, 0, 0, 0, 0, 0};
-thread_local i32 ter_patch_region = -1, ter_patch_index = -1;
-thread_local i32 ter_patch[16];
-thread_local i32 ter_u = 0, ter_v = 0;
+// Moves on each time the surface is dropped and never goes back, not even at a reset: a
+// thread may still hold a look-up of any earlier surface.
+u64 ter_surface_number = 0;
+// A look-up's cell, patch and spline parameters, and the number of the surface they are from.
+struct TER_LOOKUP {
+  u64 surface = 0;
+  TER_CELL cell = {-1, 0, 0, 0, 0, 0, 0};
+  i32 patch_region = -1, patch_index = -1;  // -1: no patch
+  i32 patch[16] = {};
+  i32 u = 0, v = 0;
+};
+// The last look-up, kept by each thread for its own look-ups (the data kit renders photos on
+// several). Only TerLastLookup names it, so that one of an earlier surface is never used.
+thread_local TER_LOOKUP ter_last;
 i32 ter_table[TER_SPLINE_TABLE_SIZE];
 
 TER_REGION TerReadRegion(const u8* p) {
@@ -91,17 +99,23 @@
   return r.heights + heights <= size;
 }
 
-void TerForgetCell() {
-  ter_cell.region = -1;
-  ter_patch_region = ter_patch_index = -1;
-}
-
+// The calling thread's last look-up, emptied first when it is from an earlier surface.
+TER_LOOKUP& TerLastLookup() {
+  if (ter_last.surface != ter_surface_number) {
+    ter_last = TER_LOOKUP{};
+    ter_last.surface = ter_surface_number;
+  }
+  return ter_last;
+}
+
+// Drops the surface. A thread cannot clear the last look-up of another one: the new number
+// makes each thread empty its own before its next use. No look-up may run meanwhile.
 void TerForgetSurface() {
+  ++ter_surface_number;
   ter_regions.clear();
   ter_surface_size = 0;
   ter_walk_limit = 0;
   ter_hole = HOLE_INFO{};
-  TerForgetCell();
 }
 
 // Reads the regions of a loaded surface block; false when it is damaged.
@@ -168,19 +182,19 @@
 // row that changed is placed again. A point on the edge between two cells always takes the
 // later one, whichever cell the last look-up used, so its height never depends on that.
 // False off the map.
-bool TerLocate(i32 x, i32 z) {
+bool TerLocate(TER_CELL* c, i32 x, i32 z) {
   MEM_ALLOCATION_OFF off;
   const i32 r = TerFindRegion(x, z, true);
   if (r < 0) return false;
-  if (r != ter_cell.region) {
-    TerCellAt(&ter_cell, r, x, z);
+  if (r != c->region) {
+    TerCellAt(c, r, x, z);
     return true;
   }
   const TER_REGION& g = ter_regions[static_cast<size_t>(r)];
   const i32 column = TerIndexOf(x, g.min_x, g.x_shift, g.columns);
   const i32 row = TerIndexOf(z, g.min_z, g.z_shift, g.rows);
-  if (column != ter_cell.column) TerPlaceColumn(&ter_cell, column);
-  if (row != ter_cell.row) TerPlaceRow(&ter_cell, row);
+  if (column != c->column) TerPlaceColumn(c, column);
+  if (row != c->row) TerPlaceRow(c, row);
   return true;
 }
 
@@ -195,11 +209,12 @@
 }
 
 // The patch of the cell: C = (M x G) x M transposed, over its 4 x 4 control heights G.
-void TerLoadPatch(const TER_CELL& c) {
+void TerLoadPatch(TER_LOOKUP* last) {
+  const TER_CELL& c = last->cell;
   const TER_REGION& g = ter_regions[static_cast<size_t>(c.region)];
   const i32 stride = g.columns + 3;
   const i32 index = c.column + stride * c.row;
-  if (c.region == ter_patch_region && index == ter_patch_index) return;
+  if (c.region == last->patch_region && index == last->patch_index) return;
   MEM_ALLOCATION_OFF off;
   const u8* data = TerSurface();
   if (!data) return;
@@ -210,9 +225,9 @@
           BytGetI32(data + g.heights + 4 * static_cast<size_t>(index + stride * r + col));
   i32 product[16];
   MthMatrixMul4x4(product, ter_basis, grid);
-  MthMatrixMul4x4(ter_patch, product, ter_basis_transposed);
-  ter_patch_region = c.region;
-  ter_patch_index = index;
+  MthMatrixMul4x4(last->patch, product, ter_basis_transposed);
+  last->patch_region = c.region;
+  last->patch_index = index;
 }
 
 // The patch parameter of a fraction across a cell (16.16): the inverse of the position.
@@ -223,22 +238,26 @@
   return ter_table[i] + (((ter_table[i + 1] - ter_table[i]) * r) >> TER_WARP_SHIFT);
 }
 
-void TerSetParameters(const TER_CELL& c, i32 x, i32 z) {
+void TerSetParameters(TER_LOOKUP* last, i32 x, i32 z) {
+  const TER_CELL& c = last->cell;
   const TER_REGION& g = ter_regions[static_cast<size_t>(c.region)];
-  ter_u = TerWarp(MthShiftRight(static_cast<i32>(x - c.x0), g.x_shift - TER_PARAMETER_SHIFT));
-  ter_v = TerWarp(MthShiftRight(static_cast<i32>(z - c.z0), g.z_shift - TER_PARAMETER_SHIFT));
-}
-
-// Locates the point and sets up its patch and parameters; false off the map.
-bool TerEvaluateAt(i32 x, i32 z) {
-  if (!TerLocate(x, z)) return false;
-  TerLoadPatch(ter_cell);
-  TerSetParameters(ter_cell, x, z);
-  return true;
+  last->u = TerWarp(MthShiftRight(static_cast<i32>(x - c.x0), g.x_shift - TER_PARAMETER_SHIFT));
+  last->v = TerWarp(MthShiftRight(static_cast<i32>(z - c.z0), g.z_shift - TER_PARAMETER_SHIFT));
+}
+
+// Locates the point and sets up its patch and parameters as the thread's last look-up; null
+// off the map, the last look-up on it then kept.
+const TER_LOOKUP* TerEvaluateAt(i32 x, i32 z) {
+  TER_LOOKUP& last = TerLastLookup();
+  if (!TerLocate(&last.cell, x, z)) return nullptr;
+  TerLoadPatch(&last);
+  TerSetParameters(&last, x, z);
+  return &last;
 }
 
 i32 TerHeightAt(i32 x, i32 z) {
-  return TerEvaluateAt(x, z) ? MthBicubicValue(ter_u, ter_v, ter_patch) : TER_OUTSIDE_HEIGHT;
+  const TER_LOOKUP* at = TerEvaluateAt(x, z);
+  return at ? MthBicubicValue(at->u, at->v, at->patch) : TER_OUTSIDE_HEIGHT;
 }
 
 // A slope along the patch parameter s, per metre of the world.
@@ -406,13 +425,14 @@
 
 void TerGroundGradient(const i32 point[3], i32* dx, i32* dz) {
   (void)point;
-  if (ter_patch_region < 0) {
+  const TER_LOOKUP& last = TerLastLookup();
+  if (last.patch_region < 0) {
     *dx = *dz = 0;
     return;
   }
-  const TER_REGION& g = ter_regions[static_cast<size_t>(ter_patch_region)];
-  *dx = TerSlope(MthBicubicSlopeU(ter_u, ter_v, ter_patch), g.x_shift, ter_u);
-  *dz = TerSlope(MthBicubicSlopeV(ter_u, ter_v, ter_patch), g.z_shift, ter_v);
+  const TER_REGION& g = ter_regions[static_cast<size_t>(last.patch_region)];
+  *dx = TerSlope(MthBicubicSlopeU(last.u, last.v, last.patch), g.x_shift, last.u);
+  *dz = TerSlope(MthBicubicSlopeV(last.u, last.v, last.patch), g.z_shift, last.v);
 }
 
 i16 TerRayHitsGround(i16 view, i32 point[3]) {
@@ -461,5 +481,4 @@
 void TerResetModule() {
   TerForgetSurface();
   for (i32& entry : ter_table) entry = 0;
-  ter_u = ter_v = 0;
-}
+}
